findSourceDelay can report a delay that does not belong to the active source. With the file source on but no usable file, or the live source on without an input, it measures the wave frame left from something else and returns that as the answer, which the user may then accept as a compensation. It also reads the wave frame before checking that the frame has been set up, and lets an infinite sample rate and NaN or infinite samples through to the search. In each of these cases it should give no result. Measurements on sound data must stay as they are.

findSourceDelay picks its block through one chain of conditions. The live branch is taken only when source is "live" and liveinput is set, and the file branch only when source is "file" and fileusable() is true. Everything else lands in the final else, which copies the first samples of both wave columns and takes 1 / a.dt as the rate. That else is meant for the generators, but it also catches a live or file source that has nothing to measure.

The consequence is a confident wrong answer rather than a failure. Take source "file" with fileusable() false, npoint 256 and dt 1/256. The present lines skip the file branch, copy 256 samples per channel from wave, set rate to 256 and run the finder on them. If those samples correlate, the caller gets a delay for a recording that is not there. The user interface puts a found delay into a question box that offers to compensate it, so this is more than a cosmetic error. With the new lines the same state enters the file branch and returns std::nullopt at once.

I split each combined condition in two: the branch is chosen by source alone, and the missing input or file is checked inside the branch. The alternative is to keep the chain and test in the else that source is neither "live" nor "file", but that repeats the source names and puts the refusal far from the branch it concerns. I also considered an else that accepts only "gene". I prefer to leave the else open, because the two sources that need a block of their own are now settled before it, and narrowing it further would change behaviour I have no reason to change.

The else has a weakness of its own. Its comment says the frame already holds npoint samples per column, and the code trusts that. This holds only once the frame arrays have been sized: npoint starts at 256 as a plain member initializer, while wave starts as an empty array. An analyzer asked for its delay before start-up has run would therefore read 256 doubles through a null column pointer, which is undefined behaviour and most likely a crash.

The check compares what wave really holds with what the block needs. The bounds are inclusive, so the count is ubound0() minus lbound0() plus 1, which is 0 for a default array with bounds 0 and -1. I also require ubound1() to be at least 1, since ChB is read from column 1. Testing only empty() would cover the start-up case, but it would miss a frame shorter than npoint, and the bounds check costs nothing more. The count is compared as a signed 64-bit value, as the rest of the function does for sample counts. For a set-up frame of 256 points the count is 256 and the copy proceeds exactly as before.

The rate check at the end is written as !(rate > 0), which rejects zero, negative values and NaN. It does not reject infinity. With dt equal to 0, 1 / a.dt is infinite under IEEE arithmetic, infinity is greater than 0, and the search runs with a rate that cannot turn a lag into a meaningful time. Whether any reader can leave dt at 0 still has to be checked, but this guard exists to stop bad rates, and it should stop this one as well. The helper usableRate requires a finite and positive value, so NaN stays rejected and an ordinary rate such as 48000 still passes.

The samples themselves get no check today. A recording with floating-point samples can contain a NaN or an infinity, and through a Fourier transform one such value reaches every spectral line. What DelayFinder then does with its peak comparisons probably depends on how they are written, and I do not want the result to rest on that. I test both channels with allFinite before the finder is built and return no result if either fails.

Replacing the bad samples with zeros would be the other choice. I reject it because it would invent data and could still produce a delay that looks trustworthy. The extra cost is one pass over at most kDelayBlock samples per channel, which is small next to the transforms that follow. Both new checks sit after the branches, so they apply to all three kinds of block without being repeated.

The return type already has the right way to say this: the function is declared to give nothing when the source holds too little or the channels do not correlate clearly. Callers that handle an empty result today need no change, and no signature or message text moves. The text for an empty result speaks of no clear common signal, which is not the exact reason in these cases, but a separate reason would need a different interface. The comment at the top of the file lists the wave frame as a general alternative, so it has to say that it serves the generators only and name the refusals.

Tests should pin the file source with no file loaded and the live source with a null liveinput, each with a correlated pair planted in wave so that a fallback would be noticed. An analyzer that has not been through load() should give no result without touching memory. A generator frame with dt set to 0, and one with a single NaN in ChB, should also give no result. One ordinary generator frame with a known shift should still be found, which shows that the new checks do not turn away sound data.

@@ -1,9 +1,11 @@
 /*
  * Collects a block of ChA and ChB samples from the active source and hands it to DelayFinder with
  * that source's sample rate. The block is the newest samples of the live ring, the recording from
- * fileaddr on, or the current wave frame. Each block has a power-of-two length capped at
- * kDelayBlock. delayMessage turns the result into text, using magnitudes for the numbers and the
- * sign of samples to pick the wording.
+ * fileaddr on, or for the generators the current wave frame. Each block has a power-of-two length
+ * capped at kDelayBlock. A live or file source that cannot supply its block gives no result: the
+ * wave frame never stands in for it. Nor is there a result for a block with a NaN or infinite
+ * sample, or for a rate that is not a positive finite number. delayMessage turns the result into
+ * text, using magnitudes for the numbers and the sign of samples to pick the wording.
  */
 #include "instrument/source_delay.h"
 
@@ -29,6 +31,18 @@
     return p;
 }
 
+// Whether a sample rate can turn a lag into a time: positive and finite. NaN fails, and so does
+// the infinity that 1 / dt gives for dt = 0.
+bool usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Whether every sample is a finite number. A single NaN or infinity would reach every line of the
+// block's transform and leave no correlation to search.
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double s) { return std::isfinite(s); });
+}
+
 std::string fixed(double x, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
@@ -40,7 +54,9 @@
 std::optional<DelayFound> findSourceDelay(Analyzer& a) {
     std::vector<double> x, y;
     double rate = 0;
-    if (a.source == "live" && a.liveinput) {
+    if (a.source == "live") {
+        // Without an input there is no ring to read, and the wave frame is not a substitute.
+        if (!a.liveinput) return std::nullopt;
         const SampleRing& ring = a.liveinput->ring();
         // The ring still holds written minus oldest samples, and the block takes the newest n of
         // them.
@@ -52,7 +68,10 @@
         if (!ring.copy(start, n, 0, x.data()) || !ring.copy(start, n, 1, y.data()))
             return std::nullopt;
         rate = a.liverate;
-    } else if (a.source == "file" && a.fileusable()) {
+    } else if (a.source == "file") {
+        // Without a usable file the wave frame may still show another source's samples, whose
+        // delay must not be reported as the recording's.
+        if (!a.fileusable()) return std::nullopt;
         // filelast is the last index, so the count is one more, widened first so the addition
         // cannot overflow.
         const std::int64_t points = std::int64_t{a.filelast} + 1;
@@ -64,14 +83,20 @@
             return std::nullopt;
         rate = 1 / a.dt;
     } else {
-        // The frame already holds npoint samples per column, so no copy failure is checked here.
+        // The generators' frame. npoint has its start value before the frame arrays are sized, so
+        // what wave really holds (inclusive bounds, ChB in column 1) is checked before reading.
         const std::size_t n = powerBelow(a.npoint);
+        const std::int64_t held = std::int64_t{a.wave.ubound0()} - a.wave.lbound0() + 1;
+        if (n == 0 || held < static_cast<std::int64_t>(n) || a.wave.ubound1() < 1)
+            return std::nullopt;
         x.assign(a.wave.column(0), a.wave.column(0) + n);
         y.assign(a.wave.column(1), a.wave.column(1) + n);
         rate = 1 / a.dt;
     }
-    // Written as a negation so that a NaN rate is rejected as well.
-    if (!(rate > 0) || x.size() < 2) return std::nullopt;
+    // These hold for the block of any source: a rate that gives times, and samples that are all
+    // numbers. Bad samples are refused, not replaced, so no delay rests on invented data.
+    if (!usableRate(rate) || x.size() < 2) return std::nullopt;
+    if (!allFinite(x) || !allFinite(y)) return std::nullopt;
     DelayFinder finder(x.size(), rate);
     return finder.find(x.data(), y.data());
 }
